The pick list tests repeat the same setup in each test that opens a list: a callback from item number to text, an item count, the colours and often the same rectangle. The counts are mostly typed by hand beside the items they describe. Some tests also ignore whether the list opened at all, so the one for disabled searching would pass without any list. Make each test state just what is particular to it, and require the list to open wherever one is expected. Left clicks and the right button should pass or fail separately. Existing checks stay.

Each test that opens a list calls `kit::PickList` directly with eight arguments, or nine where columns are given. Only a few of them matter to the test in question. `rig.console` and `rig.state` always come from the rig, and the colours are always `kColours`. What really differs is the items, the box, the start item and sometimes the header or the column count. These are hard to pick out of the nine calls, four of which wrap over two lines.

The callback is the most obvious repetition. The expression `items[n - 1]` is written out in every test, either as a named `kit::ItemText` or as an inline lambda, and the key table has its own variant over `c.items`. It carries one piece of knowledge, that item numbers start at 1 while vector indexes start at 0. That knowledge should stand in one place, together with the comment that explains it.

The item count is the second repetition, and it is slightly dangerous. Only the key table derives it from `c.items.size()`, whereas the other tests type 5, 4 or 7 next to a vector that already knows its size. If somebody adds a fifth string to the `LPT` list and forgets the 4, the test quietly shows four items. If somebody shortens the vector instead, the lambda may index past its end. Neither mistake is visible at the call.

There is also a real weakness in how the result is used. `PickList` returns false and changes nothing when it cannot show a list. The key table and the drawing test assert the result, but the search mode test, the two mouse scenarios and the column test throw it away. For most of these the later checks would still catch a refusal, because the choice or the exit command would be wrong.

The search mode test is the exception. It sets `pickSearchMode` to 0, scripts a "c" and Enter, starts with `choice` at 1 and then expects 1. If the list refused to open, `choice` would remain 1 and the present test would pass without a single key being read. With the result asserted, the same refusal gives false and the test stops at that line. When the list does open, the expected value is 1 exactly as before.

I put the shared call into `ListRig` as a member function, `Pick`. The rig already owns the screen, the terminal, the console and the state, and it already has `Keys` for scripting input, so running the list is the natural next operation for it. A free function would need the rig passed in, and a fixture class would turn every `TEST` into a `TEST_F` for no gain. The key table also creates a fresh rig for each row, which suits a plain struct better than a fixture.

`Pick` takes the items, the box and the choice, followed by the header and the column count with defaults. The choice stays a reference parameter instead of becoming a member of the rig. That matches the interface under test, where the same variable holds the start item on entry and the highlighted one on return. It also keeps the start value written out in each test, which a member with a default of 1 would hide.

The function is marked `[[nodiscard]]`, so a test that forgets the result gets a compiler warning. I do not put an assertion inside `Pick`, because the refusal test needs the false result. Besides, a fatal gtest assertion only works in a function returning void and would leave only the helper, not the test. With the result handed back, each test writes `ASSERT_TRUE` or `EXPECT_FALSE` itself, and the failure is reported on the line of that test.

Take the drawing test as an example. Today it passes a lambda and the literal 4 for its four strings, and a request for item 1 yields `items[0]`, which is "LPT 1    $378". Under the new lines `items.size()` gives 4 and item 1 still yields `items[0]`. The box {33, 6, 47, 15, true} and the header "Parameter" are passed through unchanged. The column test likewise gets 7 from `Numbered(7)` and hands over 3 columns, so its expected choice of 5 is unaffected.

The rectangle {30, 5, 50, 15, true} appears in the search mode test, in both mouse scenarios and in the first refusal. I name it `kRoomyBox` and state beside it where five items stand, since the click coordinates depend on that. Its frame occupies rows 5 and 15, which leaves rows 6 to 14, so nine items would fit. The other rectangles are used once and have meaning where they are, so they remain literal. The key table computes its bottom row from `innerRows` and keeps its explanation.

The mouse test holds two scenarios in nested blocks, each with its own rig. The only thing they share is the items and the callback, and that reason disappears once `Pick` supplies the callback. I therefore make them two tests, one for a left click that highlights and then chooses, and one for the right button that leaves. The clicks, their order, the start items 1 and 4 and the expected results stay the same. The old test name goes away, which matters only to somebody who filters by it.

The refusal test needs a little care. Its first call today passes a count of 0 along with a callback that could still serve the fruits. With the count derived from the vector, the natural way to say the same thing is an empty vector, which also gives 0. The callback then has nothing to return, but a list with nothing to show is documented to return false, so probably no item is ever requested. The two calls with unusable rectangles still pass the fruits.

Lifetimes deserve a look, because some calls now pass `Fruits()` or `Numbered(7)` directly as a temporary. The lambda in `Pick` captures the parameter by reference, and the temporary lives until the end of the full expression containing the call. `PickList` runs the whole script before it returns, and the `ItemText` object is a local of `Pick`, so no reference should outlive its target. The braces of a box contain commas, but they sit inside the parentheses of the `Pick` call, so the gtest macros do not split them.

What the tests pin down remains what they pinned down before: the choice, the exit command, the drawn cells and the refusals. The additions are the assertions that a list opened in the search mode, mouse and column tests. All of these should hold already, since the key table asserts success for a box of the same columns and top row, and a column test ending on 5 after starting at 1 requires an open list. Nothing outside the tests has to change.

@@ -50,7 +50,20 @@
   void Keys(const std::vector<int>& codes) {
     for (int code : codes) terminal.Key(code);
   }
-};
+
+  // Shows the items in the box and lets the script run. As with the list itself, choice holds the
+  // start item on entry and the highlighted one on return; false means that no list was shown.
+  [[nodiscard]] bool Pick(const std::vector<std::string>& items, const kit::PickBox& box, int& choice,
+                          std::string_view header = "", int columns = 1) {
+    // Item numbers start at 1, vector indexes at 0.
+    const kit::ItemText text = [&](int n) { return items[n - 1]; };
+    return kit::PickList(console, state, text, static_cast<int>(items.size()), box, kColours, header, choice,
+                         columns);
+  }
+};
+
+// Room for nine items, so that five never scroll: they stand on rows 6..10, columns 31..49.
+constexpr kit::PickBox kRoomyBox = {30, 5, 50, 15, true};
 
 // Three names begin with B, one of them behind a blank, so a search needs up to three letters to
 // tell them apart.
@@ -134,12 +147,9 @@
     ListRig rig;
     rig.Keys(c.keys);
     int choice = c.start;
-    // Item numbers start at 1, vector indexes at 0.
-    kit::ItemText text = [&](int n) { return c.items[n - 1]; };
     // The bottom row is the top row plus the inner rows plus one for the lower frame: 3 inner rows
     // give a rectangle from row 5 to row 9.
-    ASSERT_TRUE(kit::PickList(rig.console, rig.state, text, static_cast<int>(c.items.size()), {30, 5, 50,
-                              5 + c.innerRows + 1, true}, kColours, "Liste", choice));
+    ASSERT_TRUE(rig.Pick(c.items, {30, 5, 50, 5 + c.innerRows + 1, true}, choice, "Liste"));
     EXPECT_EQ(choice, c.choice);
     EXPECT_EQ(rig.state.pickExitCommand, c.exitCommand);
     EXPECT_TRUE(rig.terminal.ScriptEmpty());
@@ -151,42 +161,37 @@
   rig.state.pickSearchMode = 0;
   rig.Keys(Typed("c", {kEnter}));
   int choice = 1;
-  auto items = Fruits();
-  kit::PickList(rig.console, rig.state, [&](int n) { return items[n - 1]; }, 5, {30, 5, 50, 15, true}, kColours, "",
-                choice);
+  // Without this check a list that never opened would pass too, as it leaves the choice at 1.
+  ASSERT_TRUE(rig.Pick(Fruits(), kRoomyBox, choice));
   // With the search on, "c" would have moved to item 4.
   EXPECT_EQ(choice, 1);
 }
 
-TEST(PickList, MouseClicksAndTheRightButton) {
-  auto items = Fruits();
-  kit::ItemText text = [&](int n) { return items[n - 1]; };
-  // Items stand on rows 6..10, columns 31..49.
-  {
-    ListRig rig;
-    rig.terminal.Click(40, 8);  // item 3: highlighted, not chosen
-    rig.terminal.Click(35, 8);  // now on the highlighted item: chosen
-    int choice = 1;
-    kit::PickList(rig.console, rig.state, text, 5, {30, 5, 50, 15, true}, kColours, "", choice);
-    // The second click may be in another column of the row; what counts is that its item is
-    // already highlighted.
-    EXPECT_EQ(choice, 3);
-    EXPECT_EQ(rig.state.pickExitCommand, kit::kPickSelected);
-  }
-  {
-    ListRig rig;
-    rig.terminal.Click(10, 20);    // outside the list: nothing
-    // Row 9 is the highlighted item 4, where a left click would choose, so this shows that the
-    // button matters and not just the place.
-    rig.terminal.Click(40, 9, 4);  // the middle button: nothing
-    // Leaves the list although it points at item 2, and the highlight does not follow the pointer:
-    // the choice stays 4.
-    rig.terminal.Click(40, 7, 2);
-    int choice = 4;
-    kit::PickList(rig.console, rig.state, text, 5, {30, 5, 50, 15, true}, kColours, "", choice);
-    EXPECT_EQ(choice, 4);
-    EXPECT_EQ(rig.state.pickExitCommand, kit::kPickLeft);
-  }
+TEST(PickList, LeftClickHighlightsThenChooses) {
+  ListRig rig;
+  rig.terminal.Click(40, 8);  // item 3: highlighted, not chosen
+  rig.terminal.Click(35, 8);  // now on the highlighted item: chosen
+  int choice = 1;
+  ASSERT_TRUE(rig.Pick(Fruits(), kRoomyBox, choice));
+  // The second click may be in another column of the row; what counts is that its item is
+  // already highlighted.
+  EXPECT_EQ(choice, 3);
+  EXPECT_EQ(rig.state.pickExitCommand, kit::kPickSelected);
+}
+
+TEST(PickList, RightButtonLeavesOnTheHighlightedItem) {
+  ListRig rig;
+  rig.terminal.Click(10, 20);    // outside the list: nothing
+  // Row 9 is the highlighted item 4, where a left click would choose, so this shows that the
+  // button matters and not just the place.
+  rig.terminal.Click(40, 9, 4);  // the middle button: nothing
+  // Leaves the list although it points at item 2, and the highlight does not follow the pointer:
+  // the choice stays 4.
+  rig.terminal.Click(40, 7, 2);
+  int choice = 4;
+  ASSERT_TRUE(rig.Pick(Fruits(), kRoomyBox, choice));
+  EXPECT_EQ(choice, 4);
+  EXPECT_EQ(rig.state.pickExitCommand, kit::kPickLeft);
 }
 
 TEST(PickList, DrawsFramedItemsFittedToTheirCountAndRestoresTheScreen) {
@@ -209,8 +214,7 @@
   rig.Keys({kDown, kEnter});
   int choice = 1;
   const std::vector<std::string> items = {"LPT 1    $378", "LPT 2    $278", "Hercules $3BC", "Timing..."};
-  ASSERT_TRUE(kit::PickList(rig.console, rig.state, [&](int n) { return items[n - 1]; }, 4, {33, 6, 47, 15, true},
-                            kColours, "Parameter", choice));
+  ASSERT_TRUE(rig.Pick(items, {33, 6, 47, 15, true}, choice, "Parameter"));
 
   const kit::TextScreen& shown = rig.terminal.snapshots.front();
   EXPECT_EQ(shown.At(33, 6).ch, 0xC9);
@@ -250,27 +254,23 @@
   ListRig rig;
   // Set to a known value in advance, to see that a refused call leaves it alone.
   rig.state.pickExitCommand = kit::kPickSelected;
-  auto items = Fruits();
-  kit::ItemText text = [&](int n) { return items[n - 1]; };
   int choice = 3;
-  EXPECT_FALSE(kit::PickList(rig.console, rig.state, text, 0, {30, 5, 50, 15, true}, kColours, "", choice));
+  EXPECT_FALSE(rig.Pick({}, kRoomyBox, choice));
   // Column 81 lies beyond the 80-column screen. The next call fails for height: rows 5 and 6 hold
   // the frame and no item.
-  EXPECT_FALSE(kit::PickList(rig.console, rig.state, text, 5, {70, 5, 81, 15, true}, kColours, "", choice));
-  EXPECT_FALSE(kit::PickList(rig.console, rig.state, text, 5, {30, 5, 50, 6, true}, kColours, "", choice));
+  EXPECT_FALSE(rig.Pick(Fruits(), {70, 5, 81, 15, true}, choice));
+  EXPECT_FALSE(rig.Pick(Fruits(), {30, 5, 50, 6, true}, choice));
   EXPECT_EQ(choice, 3);
   EXPECT_EQ(rig.state.pickExitCommand, kit::kPickSelected);
 }
 
 TEST(PickList, ColumnsRunRowByRow) {
   ListRig rig;
-  auto items = Numbered(7);
   // 3 columns of 5 cells, 2 rows of items: 1 2 3 / 4 5 6, scrolling to 7.
   rig.Keys({kDown, E(key::kRight), kEnter});
   // Down moves by a whole row of three, from item 1 to 4, and Right by one item, to 5.
   int choice = 1;
-  kit::PickList(rig.console, rig.state, [&](int n) { return items[n - 1]; }, 7, {10, 5, 26, 8, true}, kColours, "",
-                choice, 3);
+  ASSERT_TRUE(rig.Pick(Numbered(7), {10, 5, 26, 8, true}, choice, "", 3));
   EXPECT_EQ(choice, 5);
   // Row 7 is the second item row. "Item 4" has six characters and is cut to the five cells of its
   // column, so its number is lost.
